Three start-up tests get past the unit choice by repeating the same shortcut: mouse-down on the I-P button, setting the units flag by hand, then Begin. Only one of them explains why the mouse-up is left out, so the other two look like mistakes. State the shortcut and its reason once, and have the three tests share it, with every existing check kept.

Three tests need the main window open but have no interest in how units are chosen: the missing BType2020-Defaults.txt test, the closing test and the missing Weth3 test. Each calls unitnum_MouseDown(1), assigns 1 to G().UnitsFlag and calls continue_Click(). The assignment stands in for unitnum_MouseUp, which would ask whether to save the units as the default. That reason is written down only in the first test. In the other two, a reader sees a press with no release and a global written directly, and may well "fix" it by adding a mouse-up, which then puts an extra question into the test.

I put the sequence into a small function beside AnyMessageContains in the anonymous namespace, and move the explanation there. It takes the mainform the test already holds, because the closing test goes on using start, and the Weth3 test calls its window again. It returns the mainmenu, since that is what all three tests touch next: two check isVisible() and one calls hide(). The function is free rather than a fixture member, so it writes through Globals(), which is the object G() returns.

The fixture's StartSession looks like a candidate, but it does a different job. It goes through the mouse-up with a queued No, and it clears the recorded dialogs and calls after Begin. Using it here would bring in the very question these tests avoid. Moving the new function into the fixture is also possible, but the fixture serves other main-window tests, and this shortcut is useful only where start-up itself is under test. I leave the visibility checks in the tests instead of hiding them in the function, so a failure still points at the test that made the claim.

The behaviour stays the same step by step. In the Weth3 test, the present lines press button 1 on again, set UnitsFlag to 1, press Begin and expect form<mainmenu>().isVisible() to be true. With the shared function the same three calls run in the same order on again, and the check reads isVisible() from the same default instance, so it still expects true. In the closing test, UnitsFlag is likewise 1 when Begin runs, and the main window is hidden straight afterwards, before StepDone[2] is set and the dialogs are cleared. The function queues no answer and clears nothing, so the boxes recorded before Begin remain for the tests that look at them.

No new test is needed, because the three existing ones exercise the function and keep their checks. The one detail to watch is that form<mainmenu>() is evaluated after continue_Click(), as it is now, so the function presses Begin first and only then fetches the window to return. The function's name has to say that the units are preset, so that nobody takes it for a test of the unit choice.

@@ -30,6 +30,17 @@
         if (b.text.contains(part))
             return true;
     return false;
+}
+
+// Presses Begin with I-P units already set and returns the main window. The units are set directly
+// rather than by the mouse-up, so no default question is asked before Begin. For tests that need
+// the main window open and do not test the unit choice itself.
+mainmenu& BeginWithUnitsPreset(mainform& start)
+{
+    start.unitnum_MouseDown(1);
+    Globals().UnitsFlag = 1;
+    start.continue_Click();
+    return form<mainmenu>();
 }
 
 }  // namespace
@@ -182,12 +193,7 @@
     mainform& start = form<mainform>();
     EXPECT_TRUE(AnyMessageContains(dialogs, "BType2020-Defaults.txt"));
     EXPECT_TRUE(AnyMessageContains(dialogs, "File not found"));
-    start.unitnum_MouseDown(1);
-    // The units are set directly rather than by the mouse-up, so no default question is asked
-    // before Begin.
-    G().UnitsFlag = 1;
-    start.continue_Click();
-    EXPECT_TRUE(form<mainmenu>().isVisible());
+    EXPECT_TRUE(BeginWithUnitsPreset(start).isVisible());
 }
 
 TEST_F(MainwinTest, TruncatedBuildingTypeFileIsNamed)
@@ -238,10 +244,7 @@
 TEST_F(MainwinTest, ClosingTheStartUpWindow)
 {
     mainform& start = form<mainform>();
-    start.unitnum_MouseDown(1);
-    G().UnitsFlag = 1;
-    start.continue_Click();
-    form<mainmenu>().hide();
+    BeginWithUnitsPreset(start).hide();
     // With step 2 done, closing the start-up window warns, shows the main window again and does
     // not end the program.
     G().StepDone[2] = 1;
@@ -284,10 +287,7 @@
     WireMainwinHooks();
     mainform& again = form<mainform>();
     EXPECT_TRUE(AnyMessageContains(dialogs, "Weth3"));
-    again.unitnum_MouseDown(1);
-    G().UnitsFlag = 1;
-    again.continue_Click();
-    EXPECT_TRUE(form<mainmenu>().isVisible());
+    EXPECT_TRUE(BeginWithUnitsPreset(again).isVisible());
     Hooks() = recorders;
 }
 
